The tests for MiscellaneousConfiguration leave most ordinary setters without a direct check, so one that writes a neighbouring value or fires the wrong signal could go unnoticed. Please test that these setters, including the silent ones, change just their own stored value, that the getters and configuration accessors agree with it, and that a repeated call stays quiet. Values without a setter need the same key check. The lighting limits should be tested on both sides for all eight numeric settings, and the copy test should confirm that the two groups end up equal.

MiscellaneousConfiguration is a wide class in which each setting has a tag, usually a getter, a configuration accessor and a setter, and often a signal. These pieces look almost identical from one setting to the next. The likely mistake in such code is a copied name: showLineNormals writing the mesh value, or the second light source firing the first one's signal. The tests should be built to catch that kind of mistake.

The present checks lean towards the exceptions. The test named SettersThatDepartFromTheCommonRule starts with the discrete percentages setter, which stores silently, and then calls the three switches that can only be turned on. The common rule that its name refers to is never stated as a test for the ordinary setters. I want that rule written down once and applied to them by name.

The rule has several parts. The configuration accessor must return the object stored under the tag, the getter must agree with that object, and the setter must change it. No other value in the group may change, and a second call with the same argument must add no emission. I put these checks in a helper called checkSetter, so that each setting costs one call and a failure carries its key through SCOPED_TRACE.

To check that nothing else changed, I compare the group with a freshly built one through getDifferentConfigurationValues, which the configuration base class already offers. The helper differingKeys turns its result into names. After one setter call the list must hold exactly the requested key. This is stronger than reading back through the getter, because a getter and a setter that are both wired to the wrong value agree with each other.

For the accessors I compare addresses instead of values. Two bool settings very often hold the same value, so an accessor that returns a neighbour would pass a value comparison. The helper expectStoredUnder takes the reference that the accessor returns and compares its address with that of the object found by key.

The requested value has to differ from the default, but I do not want to copy the defaults into the test. The changed overloads therefore derive it: a bool is negated, a double grows by 0.5, a string gets a suffix and an int moves by one. A positive int goes down and any other goes up. An intensity of 100 thus becomes 99 and an intensity of 0 becomes 1, so a lighting value inside its limits stays inside them and clamping does not disturb this check.

checkSetter compares the names of the emitted signals, not their arguments. Some signals carry the new value and others, such as showFldPointHulls and firstLightSource, carry none, and the helper should serve both. To keep arguments covered, a small separate test calls four setters of types bool, double and string and compares full entries, for example varDrawbeadsScaleFactor(8) and pressanAppPath(P). The copy test already expects those same entries, so their format is settled.

Two settings, the solid-parts default and the import preview dialog, have no configuration accessor. I give checkSetter an overload without that parameter instead of passing a null member pointer and testing for it. Solver options visibility, alternative snapshot grabbing and read-only mode have no setter at all. For the first two I store opposite values under their keys and read them through their getters, in both combinations. All three also get the address check on their accessors.

The silent setters fit the same helper with an empty list of signals. The minimum animation step and the three control-point options are documented as having no signal, and the discrete percentages setter has one that it does not fire. I place these calls beside the existing silent check. That check stays as it is, because it also shows that the shared log is still empty before the switches are turned on.

The lighting table exercises clamping unevenly. The specular row goes below its range with -5, the second light's azimuth goes below with -1000, and the first light's azimuth is asked for exactly 180, which is the limit and needs no clamping. The first light's intensity and the second light's incidence have no row. I add rows so that each of the eight numeric settings is pushed past both of its limits.

Take the first light's intensity seeded with 50. No present row would notice if its upper limit were missing. With the new row a request of 101 must store 100 and emit firstLightSource() once, and a request of -1 must store 0. For the second light's incidence, requests of -91 and 91 must store -90 and 90. Requests one step outside also catch a limit that is off by one, as a request of -1000 does, because the stored value is compared with the correct limit.

The copy test has a small blind spot. Azimuth and intensity of the first light source are both set to 10 in the source group, and their shared signal carries no argument. If copying swapped the two, both groups would hold 10 in both places and the log would look right. I change the intensity to 20, so that a swap leaves 20 in the azimuth and 10 in the intensity. The expected emissions stay the same, because that light source still differs and still reports once.

Separate values only help if something reads them after the copy, so I also assert that differingKeys(other, group) is empty. It covers the source's light, path and scale values in one line, along with the settings that are copied without a signal. The individual assertions stay, because they name the silent values directly and because the editable flag of fastApply is not part of a value comparison.

The main risk is an expectation that asks more than the class promises. The documented exceptions are the lighting clamps, the silent setters and the one-way switches, and each of them is handled apart or with a suitable value. I infer that the remaining setters compare, store and notify, which the header's wording about the discrete percentages setter supports. The one-way switches take no argument and cannot go through checkSetter, so they only gain the address check on their accessors after they have been turned on.

@@ -1,7 +1,8 @@
 /*
  * Checks MiscellaneousConfiguration: defaults computed from the product type, the release and the
- * applications found in a temporary registry, the setters' compare, clamp and emit rules, the
- * designer read-only logic, and the notification order of copyFrom and
+ * applications found in a temporary registry, the keys the accessors and setters work on, the
+ * setters' compare, clamp and emit rules, the designer read-only logic, and the notification order
+ * of copyFrom and
  * emitSignalsAfterConfigLoading. BuildScope saves the process-wide build information and puts it
  * back when a test ends. watchAll connects every change signal under its short name. `store` seeds
  * a value through the framework, so setup emits nothing. Judging by the comparisons, `emitted`
@@ -79,6 +80,59 @@
     dynamic_cast<ConfigurationValue<T>&>(*group.getConfigurationValue(key)).setValue(stored);
 }
 
+// The keys of the values `group` holds differently from `other`, in the group's order.
+Names differingKeys(const Misc& group, const Misc& other)
+{
+    Names keys;
+    for (const ConfigurationValueBase* differing : group.getDifferentConfigurationValues(other))
+        keys.push_back(differing->getName());
+    return keys;
+}
+
+// Compares addresses: an accessor that returns a neighbour holding an equal value must fail.
+template <class T>
+void expectStoredUnder(const Misc& group, const std::string& key, const ConfigurationValue<T>& accessed)
+{
+    EXPECT_EQ(&accessed, &value<T>(group, key)) << key;
+}
+
+// A value other than the given one. An int inside a lighting range stays inside it.
+bool changed(bool current) { return !current; }
+int changed(int current) { return current > 0 ? current - 1 : current + 1; }
+double changed(double current) { return current + 0.5; }
+std::string changed(const std::string& current) { return current + "X"; }
+
+// Sets a changed value twice: it must arrive under `key` and nowhere else, and `signals` must be
+// all that both calls emit. Only names are compared, as some signals carry no argument.
+template <class T, class Getter>
+void checkSetter(const std::string& key, Getter get, void (Misc::*set)(T), const Names& signals)
+{
+    SCOPED_TRACE(key);
+    Misc group;
+    EmissionLog log;
+    watchAll(log, group);
+    const ConfigurationValue<T>& stored = value<T>(group, key);
+    const T before = (group.*get)();
+    EXPECT_EQ(before, stored.getValue());
+    const T requested = changed(before);
+    (group.*set)(requested);
+    (group.*set)(requested);
+    EXPECT_EQ(stored.getValue(), requested);
+    EXPECT_EQ((group.*get)(), requested);
+    EXPECT_EQ(differingKeys(group, Misc()), Names{key});
+    EXPECT_EQ(log.emitted, signals);
+}
+
+// The same for a value that also has an accessor for its ConfigurationValue.
+template <class T, class Getter>
+void checkSetter(const std::string& key, Getter get, const ConfigurationValue<T>& (Misc::*config)() const,
+                 void (Misc::*set)(T), const Names& signals)
+{
+    const Misc group;
+    expectStoredUnder(group, key, (group.*config)());
+    checkSetter(key, get, set, signals);
+}
+
 TEST(MiscellaneousConfiguration, ComputedDefaultsFollowTheProductAndTheInstalledRelease)
 {
     BuildScope restore;
@@ -117,6 +171,161 @@
     }
 }
 
+TEST(MiscellaneousConfiguration, DisplayAndImportSettersChangeTheirOwnValueAndSignalOnce)
+{
+    checkSetter(Misc::s_sheetShowRollAngleTag, &Misc::getSheetShowRollAngle, &Misc::getSheetShowRollAngleConfig,
+                &Misc::setSheetShowRollAngle, {"sheetShowRollAngle"});
+    checkSetter(Misc::s_smoothingEnabledTag, &Misc::getSmoothingEnabled, &Misc::getSmoothingEnabledConfig,
+                &Misc::setSmoothingEnabled, {"smoothingEnabled"});
+    checkSetter(Misc::s_useSolidRepresentationTag, &Misc::getInitialUseSolidRepresentation,
+                &Misc::getUseSolidRepresentationConfig, &Misc::setInitialUseSolidRepresentation,
+                {"useSolidRepresentation"});
+    checkSetter(Misc::s_useSolidToolRepresentationTag, &Misc::getInitialUseSolidToolRepresentation,
+                &Misc::getUseSolidToolRepresentationConfig, &Misc::setInitialUseSolidToolRepresentation,
+                {"useSolidToolRepresentation"});
+    checkSetter(Misc::s_useThickSheetInSectionModeTag, &Misc::getUseThickSheetInSectionMode,
+                &Misc::getUseThickSheetInSectionModeConfig, &Misc::setUseThickSheetInSectionMode,
+                {"useThickSheetInSectionMode"});
+    checkSetter(Misc::s_initiallyShowAxesTag, &Misc::getInitiallyShowAxes, &Misc::getInitiallyShowAxesConfig,
+                &Misc::setInitiallyShowAxes, {"initiallyShowAxes"});
+    checkSetter(Misc::s_usePilotDiameterAndAxisAdjustmentIfSnappedTag,
+                &Misc::getUsePilotDiameterAndAxisAdjustmentIfSnapped,
+                &Misc::getUsePilotDiameterAndAxisAdjustmentIfSnappedConfig,
+                &Misc::setUsePilotDiameterAndAxisAdjustmentIfSnapped, {"usePilotDiameterAndAxisAdjustmentIfSnapped"});
+    checkSetter(Misc::s_referenceOptionTag, &Misc::getReferenceOption, &Misc::getReferenceOptionConfig,
+                &Misc::setReferenceOptions, {"referenceOption"});
+    checkSetter(Misc::s_showSolidPartsDefaultTag, &Misc::getShowSolidPartsDefaultOption,
+                &Misc::setShowSolidPartsDefaultOption, {"showSolidPartsDefaultOption"});
+    checkSetter(Misc::s_modifyPagesDualViewTag, &Misc::getModifyPagesDualViewOption,
+                &Misc::getModifyPagesDualViewConfig, &Misc::setModifyPagesDualView, {"modifyPagesDualView"});
+    checkSetter(Misc::s_highlightHoveringTag, &Misc::getHighlightHovering, &Misc::getHighlightHoveringConfig,
+                &Misc::setHighlightHovering, {"highlightHovering"});
+    checkSetter(Misc::s_spotlightSelected3DObjectsTag, &Misc::getSpotlightSelected3DObjects,
+                &Misc::getSpotlightSelected3DObjectsConfig, &Misc::setSpotlightSelected3DObjects,
+                {"spotlightSelected3DObjects"});
+    checkSetter(Misc::s_showFldPointHullsTag, &Misc::getShowFldPointHulls, &Misc::getShowFldPointHullsConfig,
+                &Misc::setShowFldPointHulls, {"showFldPointHulls"});
+    checkSetter(Misc::s_issueOverviewAsDefaultTag, &Misc::getIssueOverviewAsDefault,
+                &Misc::getIssueOverviewAsDefaultConfig, &Misc::setIssueOverviewAsDefault, {"issueOverviewAsDefault"});
+    checkSetter(Misc::s_importInvisibleGeometryTag, &Misc::getUseImportInvisibleGeometry,
+                &Misc::getImportInvisibleGeometryConfig, &Misc::setUseImportInvisibleGeometry,
+                {"useImportInvisibleGeometry"});
+    checkSetter(Misc::s_importFittingGeometryTag, &Misc::getUseImportFittingGeometry,
+                &Misc::getImportFittingGeometryConfig, &Misc::setUseImportFittingGeometry,
+                {"useImportFittingGeometry"});
+    checkSetter(Misc::s_showImportPreviewDialogTag, &Misc::getShowPreviewDialogOnImport,
+                &Misc::setShowPreviewDialogOnImport, {"showPreviewDialogOnImport"});
+    checkSetter(Misc::s_defaultForReduceSTLDuringImportTag, &Misc::getDefaultForReduceSTLDuringImport,
+                &Misc::getDefaultForReduceSTLDuringImportConfig, &Misc::setDefaultForReduceSTLDuringImport,
+                {"defaultForReduceSTLDuringImport"});
+    checkSetter(Misc::s_fastApply, &Misc::getFastApply, &Misc::getFastApplyConfig, &Misc::setFastApply, {"fastApply"});
+    checkSetter(Misc::s_showExportForPAMenuEntry, &Misc::getShowExportForPAMenuEntry,
+                &Misc::getShowExportForPAMenuEntryConfig, &Misc::setShowExportForPAMenuEntry,
+                {"showExportForPAMenuEntry"});
+    checkSetter(Misc::s_pressanNewWindow, &Misc::getPressanNewWindow, &Misc::getPressanNewWindowConfig,
+                &Misc::setPressanNewWindow, {"pressanAppPath"});
+    checkSetter(Misc::s_stagixNewWindow, &Misc::getStagixNewWindow, &Misc::getStagixNewWindowConfig,
+                &Misc::setStagixNewWindow, {"stagixAppPath"});
+}
+
+TEST(MiscellaneousConfiguration, DiagnosticSettersChangeTheirOwnValueAndSignalOnce)
+{
+    checkSetter(Misc::s_varDrawbeadsShowSegmentsTag, &Misc::getVarDrawbeadsShowSegments,
+                &Misc::getVarDrawbeadsShowSegmentsConfig, &Misc::setVarDrawbeadsShowSegments,
+                {"varDrawbeadsShowSegments"});
+    checkSetter(Misc::s_varDrawbeadsScaleFactorTag, &Misc::getVarDrawbeadsScaleFactor,
+                &Misc::getVarDrawbeadsScaleFactorConfig, &Misc::setVarDrawbeadsScaleFactor,
+                {"varDrawbeadsScaleFactor"});
+    checkSetter(Misc::s_coordinateSystemScaleFactorTag, &Misc::getCoordinateSystemScaleFactor,
+                &Misc::getCoordinateSystemScaleFactorConfig, &Misc::setCoordinateSystemScaleFactor,
+                {"coordinateSystemScaleFactor"});
+    checkSetter(Misc::s_showPointNormalsTag, &Misc::getShowPointNormals, &Misc::getShowPointNormalsConfig,
+                &Misc::setShowPointNormals, {"showPointNormals"});
+    checkSetter(Misc::s_showLineNormalsTag, &Misc::getShowLineNormals, &Misc::getShowLineNormalsConfig,
+                &Misc::setShowLineNormals, {"showLineNormals"});
+    checkSetter(Misc::s_showMeshNormalsTag, &Misc::getShowMeshNormals, &Misc::getShowMeshNormalsConfig,
+                &Misc::setShowMeshNormals, {"showMeshNormals"});
+    checkSetter(Misc::s_normalScaleFactorTag, &Misc::getNormalScaleFactor, &Misc::getNormalScaleFactorConfig,
+                &Misc::setNormalScaleFactor, {"normalScaleFactor"});
+    checkSetter(Misc::s_showLineControlPolylinesTag, &Misc::getShowLineControlPolylines,
+                &Misc::getShowLineControlPolylinesConfig, &Misc::setShowLineControlPolylines,
+                {"showLineControlPolylines"});
+    checkSetter(Misc::s_showMeshControlPolylinesTag, &Misc::getShowMeshControlPolylines,
+                &Misc::getShowMeshControlPolylinesConfig, &Misc::setShowMeshControlPolylines,
+                {"showMeshControlPolylines"});
+    checkSetter(Misc::s_showMeshDebugPointsTag, &Misc::getShowMeshDebugPoints, &Misc::getShowMeshDebugPointsConfig,
+                &Misc::setShowMeshDebugPoints, {"showMeshDebugPoints"});
+    checkSetter(Misc::s_markLineStartPointTag, &Misc::getMarkLineStartPoint, &Misc::getMarkLineStartPointConfig,
+                &Misc::setMarkLineStartPoint, {"markLineStartPoint"});
+    checkSetter(Misc::s_forceUseFlatShadingTag, &Misc::getForceUseFlatMeshShading, &Misc::getForceUseFlatShadingConfig,
+                &Misc::setForceUseFlatMeshShading, {"forceUseFlatShading"});
+    checkSetter(Misc::s_forceUnsmoothedElementResultvarTag, &Misc::getForceUnsmoothedElementResultvar,
+                &Misc::getForceUnsmoothedElementResultvarConfig, &Misc::setForceUnsmoothedElementResultvar,
+                {"forceUnsmoothedElementResultvar"});
+    checkSetter(Misc::s_showSolverTimeStepDescriptionTag, &Misc::getShowSolverTimeStepDescription,
+                &Misc::getShowSolverTimeStepDescriptionConfig, &Misc::setShowSolverTimeStepDescription,
+                {"showSolverTimeStepDescription"});
+}
+
+// The four setters of a light source share its signal, so only the key tells them apart.
+TEST(MiscellaneousConfiguration, LightingSettersChangeTheirOwnValueAndSignalOnce)
+{
+    checkSetter(Misc::s_ambientLightingIntensityTag, &Misc::getAmbientLightingIntensity,
+                &Misc::getAmbientLightingIntensityConfig, &Misc::setAmbientLightingIntensity,
+                {"ambientLightingIntensity"});
+    checkSetter(Misc::s_specularHighlightingIntensityTag, &Misc::getSpecularHighlightingIntensity,
+                &Misc::getSpecularHighlightingIntensityConfig, &Misc::setSpecularHighlightingIntensity,
+                {"specularHighlightingIntensity"});
+    checkSetter(Misc::s_firstLightSourceEnabledTag, &Misc::getEnableFirstLightSource,
+                &Misc::getFirstLightSourceEnabledConfig, &Misc::setEnableFirstLightSource, {"firstLightSource"});
+    checkSetter(Misc::s_firstLightSourceIntensityTag, &Misc::getFirstLightSourceIntensity,
+                &Misc::getFirstLightSourceIntensityConfig, &Misc::setFirstLightSourceIntensity, {"firstLightSource"});
+    checkSetter(Misc::s_firstLightSourceAzimuthTag, &Misc::getFirstLightSourceAzimuth,
+                &Misc::getFirstLightSourceAzimuthConfig, &Misc::setFirstLightSourceAzimuth, {"firstLightSource"});
+    checkSetter(Misc::s_firstLightSourceIncidenceTag, &Misc::getFirstLightSourceIncidence,
+                &Misc::getFirstLightSourceIncidenceConfig, &Misc::setFirstLightSourceIncidence, {"firstLightSource"});
+    checkSetter(Misc::s_secondLightSourceEnabledTag, &Misc::getEnableSecondLightSource,
+                &Misc::getSecondLightSourceEnabledConfig, &Misc::setEnableSecondLightSource, {"secondLightSource"});
+    checkSetter(Misc::s_secondLightSourceIntensityTag, &Misc::getSecondLightSourceIntensity,
+                &Misc::getSecondLightSourceIntensityConfig, &Misc::setSecondLightSourceIntensity,
+                {"secondLightSource"});
+    checkSetter(Misc::s_secondLightSourceAzimuthTag, &Misc::getSecondLightSourceAzimuth,
+                &Misc::getSecondLightSourceAzimuthConfig, &Misc::setSecondLightSourceAzimuth, {"secondLightSource"});
+    checkSetter(Misc::s_secondLightSourceIncidenceTag, &Misc::getSecondLightSourceIncidence,
+                &Misc::getSecondLightSourceIncidenceConfig, &Misc::setSecondLightSourceIncidence,
+                {"secondLightSource"});
+}
+
+TEST(MiscellaneousConfiguration, SettersEmitTheNewValue)
+{
+    Misc group;
+    EmissionLog log;
+    watchAll(log, group);
+    group.setSheetShowRollAngle(false);
+    group.setVarDrawbeadsScaleFactor(8.0);
+    group.setPressanNewWindow("P");
+    group.setShowExportForPAMenuEntry(true);
+    EXPECT_EQ(log.entries, (Names{"sheetShowRollAngle(false)", "varDrawbeadsScaleFactor(8)", "pressanAppPath(P)",
+                                  "showExportForPAMenuEntry(true)"}));
+}
+
+TEST(MiscellaneousConfiguration, ValuesWithoutASetterAreReadFromTheirOwnKeys)
+{
+    Misc group;
+    for (const bool stored : {true, false})
+    {
+        // Opposite values, so that reading the other key fails.
+        store(group, Misc::s_solverOptionsVisibleTag, stored);
+        store(group, Misc::s_alternativeSnapshotPreviewGrabbingTag, !stored);
+        EXPECT_EQ(group.areSolverOptionsVisble(), stored);
+        EXPECT_EQ(group.getUseAlternativePreviewScreenshotGrabbing(), !stored);
+    }
+    expectStoredUnder(group, Misc::s_solverOptionsVisibleTag, group.getSolverOptionsVisibleConfig());
+    expectStoredUnder(group, Misc::s_alternativeSnapshotPreviewGrabbingTag,
+                      group.getAlternativeSnapshotPreviewGrabbingConfig());
+    expectStoredUnder(group, Misc::s_readOnlyModeTag, group.getReadOnlyModeConfig());
+}
+
 // The comparison is made with the requested value; the clamped value is stored and emitted.
 TEST(MiscellaneousConfiguration, LightingSettersCompareThenClamp)
 {
@@ -132,11 +341,29 @@
         {ambient, setAmbient, 30, 150, 100, {"ambientLightingIntensity(100)"}},
         {ambient, setAmbient, 100, 150, 100, {"ambientLightingIntensity(100)"}},
         {ambient, setAmbient, 100, 100, 100, {}},
+        {ambient, setAmbient, 30, -1, 0, {"ambientLightingIntensity(0)"}},
         {Misc::s_specularHighlightingIntensityTag, &Misc::setSpecularHighlightingIntensity, 80, -5, 0,
          {"specularHighlightingIntensity(0)"}},
+        {Misc::s_specularHighlightingIntensityTag, &Misc::setSpecularHighlightingIntensity, 80, 101, 100,
+         {"specularHighlightingIntensity(100)"}},
+        {Misc::s_firstLightSourceIntensityTag, &Misc::setFirstLightSourceIntensity, 50, -1, 0, {"firstLightSource()"}},
+        {Misc::s_firstLightSourceIntensityTag, &Misc::setFirstLightSourceIntensity, 50, 101, 100,
+         {"firstLightSource()"}},
+        {Misc::s_firstLightSourceIncidenceTag, &Misc::setFirstLightSourceIncidence, 0, -91, -90,
+         {"firstLightSource()"}},
+        {Misc::s_firstLightSourceAzimuthTag, &Misc::setFirstLightSourceAzimuth, 0, -181, -180, {"firstLightSource()"}},
+        {Misc::s_firstLightSourceAzimuthTag, &Misc::setFirstLightSourceAzimuth, 0, 181, 180, {"firstLightSource()"}},
         {Misc::s_firstLightSourceAzimuthTag, &Misc::setFirstLightSourceAzimuth, -45, 180, 180, {"firstLightSource()"}},
         {Misc::s_firstLightSourceIncidenceTag, &Misc::setFirstLightSourceIncidence, 0, 120, 90, {"firstLightSource()"}},
         {Misc::s_secondLightSourceIntensityTag, &Misc::setSecondLightSourceIntensity, 100, -1, 0,
+         {"secondLightSource()"}},
+        {Misc::s_secondLightSourceIntensityTag, &Misc::setSecondLightSourceIntensity, 50, 101, 100,
+         {"secondLightSource()"}},
+        {Misc::s_secondLightSourceIncidenceTag, &Misc::setSecondLightSourceIncidence, 0, -91, -90,
+         {"secondLightSource()"}},
+        {Misc::s_secondLightSourceIncidenceTag, &Misc::setSecondLightSourceIncidence, 0, 91, 90,
+         {"secondLightSource()"}},
+        {Misc::s_secondLightSourceAzimuthTag, &Misc::setSecondLightSourceAzimuth, 45, 181, 180,
          {"secondLightSource()"}},
         {Misc::s_secondLightSourceAzimuthTag, &Misc::setSecondLightSourceAzimuth, 45, -1000, -180,
          {"secondLightSource()"}},
@@ -166,6 +393,23 @@
     EXPECT_TRUE(group.getDiscretePercentagesEnabled());
     // This setter stores the new value but emits nothing.
     EXPECT_EQ(log.emitted, Names{});
+    checkSetter(Misc::s_discretePercentagesEnabledTag, &Misc::getDiscretePercentagesEnabled,
+                &Misc::getDiscretePercentagesEnabledConfig, &Misc::setDiscretePercentagesEnabled, {});
+    // These values have no signal at all.
+    checkSetter(Misc::s_minAnimationTimeStepDurationTag, &Misc::getMinAnimationTimeStepDuration,
+                &Misc::getMinAnimationTimeStepDurationConfig, &Misc::setMinAnimationTimeStepDuration, {});
+    checkSetter(Misc::s_insertControlPointsOptionForPunchOpeningLineTag,
+                &Misc::getInsertControlPointsOptionForPunchOpeningLine,
+                &Misc::getInsertControlPointsOptionForPunchOpeningLineConfig,
+                &Misc::setInsertControlPointsOptionForPunchOpeningLine, {});
+    checkSetter(Misc::s_insertControlPointsOptionForBarHeightLineTag,
+                &Misc::getInsertControlPointsOptionForBarHeightLine,
+                &Misc::getInsertControlPointsOptionForBarHeightLineConfig,
+                &Misc::setInsertControlPointsOptionForBarHeightLine, {});
+    checkSetter(Misc::s_insertControlPointsOptionForCounterBarHeightLineTag,
+                &Misc::getInsertControlPointsOptionForCounterBarHeightLine,
+                &Misc::getInsertControlPointsOptionForCounterBarHeightLineConfig,
+                &Misc::setInsertControlPointsOptionForCounterBarHeightLine, {});
 
     // Switched on once, for good; then signals without an argument.
     for (int i = 0; i < 2; ++i)
@@ -179,6 +423,12 @@
     EXPECT_TRUE(group.getIsControlMiscPageEnabledForRestart());
     EXPECT_TRUE(group.getIsToolDeflectionFixturePlateGenerationEnabled());
     EXPECT_TRUE(group.getWritePressElasticityModelSupportDataToSolverEnabled());
+    expectStoredUnder(group, Misc::s_enableControlMiscPageForRestartDesignsTag,
+                      group.getIsControlMiscPageEnabledForRestartConfig());
+    expectStoredUnder(group, Misc::s_enableToolDeflectionFixturePlateGenerationTag,
+                      group.getIsToolDeflectionFixturePlateGenerationEnabledConfig());
+    expectStoredUnder(group, Misc::s_enableWritePressElasticityModelSupportDataToSolverTag,
+                      group.getWritePressElasticityModelSupportDataToSolverEnabledConfig());
     group.setShowFldPointHulls(false);
     // The repeated call is silent: only the first changes the value.
     group.setShowFldPointHulls(false);
@@ -221,7 +471,7 @@
     other.setPressanNewWindow("P");
     other.setForceUseFlatMeshShading(true);
     other.setFirstLightSourceAzimuth(10);
-    other.setFirstLightSourceIntensity(10);
+    other.setFirstLightSourceIntensity(20);  // not the azimuth's number, so a swap would show
     other.setAmbientLightingIntensity(5);
     other.setShowFldPointHulls(false);
     other.setVarDrawbeadsScaleFactor(8.0);
@@ -243,6 +493,8 @@
     EXPECT_TRUE(group.getIsControlMiscPageEnabledForRestart());
     EXPECT_TRUE(group.getIsDesignerInReadOnlyMode());
     EXPECT_FALSE(group.getFastApplyConfig().isEditable());
+    // Whatever was signalled or not, both groups now hold the same values.
+    EXPECT_EQ(differingKeys(other, group), Names{});
 
     Misc fresh, onlyAzimuth;
     onlyAzimuth.setFirstLightSourceAzimuth(0);
